Countdown's ticks goes up with each step of the iterators that run on the script, but a step taken when it already holds the largest int32_t has undefined behaviour. Such a step should wrap to the smallest value, as a managed int does, and the countdown should carry on normally.

Each successful step of Iterator_MoveNext runs ++self->owner->ticks on an int32_t. In C++, incrementing a signed integer that holds 2147483647 is undefined, so the compiler may assume it never happens, and a build that traps signed overflow would stop there. The managed int that this field stands for has a defined result in that case: unchecked arithmetic wraps to -2147483648. The value is reachable with valid input, because from is a public int32_t. One countdown from 2147483647 can bring ticks from 0 to the limit, and the next step on the same script goes past it.

I want the wrapped result rather than a counter that stops at the maximum. Stopping would also be well defined, but it would give ticks a value that the equivalent managed increment never produces, and further steps would leave no trace in it. Doing the addition in uint32_t and casting back gives the wrapped value directly. The cast of an out-of-range value is implementation-defined before C++20, but g++ and clang, the compilers this runtime is written for, keep the bits. I put this in a small helper, CountTick, so that the reason sits beside the arithmetic and MoveNext still reads as a plain state machine. The owner test stays at the call, so an iterator without an owner still does not touch ticks.

Take from = 3 with ticks at 2147483646. Today the first step stores 2147483647 and the second is undefined. With the unsigned addition, the three steps leave ticks at 2147483647, -2147483648 and -2147483647, while Current still gives 3, 2 and 1. With ticks at 0, the same countdown ends at 3 both before and after the change.

A test should set ticks just below the limit, run a short countdown and check both the yielded values and the wrapped count. It should also check that an ordinary run still raises ticks by one per step. Code that reads ticks as a total has to accept a negative number after a wrap, which is equally true of a managed int.

@@ -23,8 +23,19 @@
     return it;
 }
 
+// Adds one step to the script's count. Every iterator on the script adds to ticks and none sets
+// it back, so it can reach the largest int32_t. A managed int goes on from the smallest value
+// there, but a signed ++ in C++ is undefined, so the sum is taken unsigned; g++ and clang keep
+// the bits when casting back.
+void CountTick(Countdown* owner)
+{
+    const uint32_t next = static_cast<uint32_t>(owner->ticks) + 1u;
+    owner->ticks = static_cast<int32_t>(next);
+}
+
 // With from = 3, three calls yield 3, 2 and 1 and raise ticks by 3; the fourth counts down to 0,
-// sets state to -1 and returns false, as does every later call.
+// sets state to -1 and returns false, as does every later call. ticks wrapping around on the way
+// changes neither the values nor where the countdown ends.
 bool Iterator_MoveNext(CountdownIterator* self)
 {
     switch (self->state)
@@ -50,7 +61,7 @@
         return false;
     }
     if (self->owner)
-        ++self->owner->ticks;
+        CountTick(self->owner);
     self->current = quarn_value_box(quarn_corlib().int32Class, &self->remaining);
     return true;
 }
